A failed run of tds_login_server can mislead whoever reads its result. If it ends before the command has run, the report file still holds an earlier run's logins. A report path that cannot be written is noticed only after the whole command has run. A failure to read the authority's certificate is blamed on the authority file, file failures give no system reason, and a crashed command yields status 1 in silence. A failed run should leave no old report behind, refuse an unwritable report path before starting the command, and say what failed and why.

Two of the tool's outputs, the report file and the exit status, can mislead when a run fails. The header comment promises status 1 "saying why" when the tool cannot make the certificates, write a file, listen or start the command. The code keeps that promise only in part, and it says nothing about what the report file holds after such a failure.

The report file is the more serious half. The only place that touches `reportFile` is the `writeFile` call after `process.waitForFinished(-1)`. Any return before that point leaves the file as it was. Suppose an earlier run wrote a login line for the user test into it, and the next run finds port 1433 taken. The constructor of `TdsTestServer` throws, as it is documented to do when it cannot listen, and the tool ends with the old login line still in place. A script that looks at the report before the status then sees a login that never happened in this run.

The same late write has a second cost. If the report path lies in a directory that does not exist, the tool makes certificates, starts both servers and waits for the command to end, and only then finds that it has nowhere to put the result. The logins that it recorded are lost with the process. That path was just as wrong before the command started, so it can be found out then.

Emptying the report file as the first step inside the `try` block solves both problems. `writeFile(reportFile, QByteArray())` opens the file with `Truncate`, which drops the old content and proves that the path can be opened for writing. I do it before `TestCertificates::forThisRun()`, because making the certificates can throw as well, and a stale report must not survive that failure either.

I considered removing the file instead, since a missing file is a clearer sign of failure than an empty one. Removal does not show that the file can be created again, though, so the unwritable path would still surface only at the end. An empty report also has a meaning already: a command that never connects produces one today. The message on stderr separates the two cases, and an empty file at least claims no login that did not occur.

The messages are the other half. The authority block joins two operations in one condition: opening `certificates.caFile()` for reading and writing its content to `authorityFile`. Both lead to "cannot write" followed by `authorityFile`. If the certificate file in the temporary directory cannot be opened, the message names a file that has nothing wrong with it. There is a quieter case too: `readAll()` gives whatever it could read, and nobody checks for an error afterwards, so a failed read can put an empty authority file in place. The client would then refuse the server's certificate for a reason that is hard to trace.

The cause of the poor messages is that `writeFile` returns a `bool`. The `QFile` that knows the reason is local to the function and is gone by the time the caller prints anything. I could return an error text instead, but then each caller would have to test it and print it. Throwing `std::runtime_error` suits this program better, because the support classes it uses, `TdsTestServer` and `TestCertificates`, already report their failures that way, and the setup in `main` already sits in a `try` block. Its handler probably prints `what()` after the program's name and returns 1, which is the behaviour I want here.

So `writeFile` throws, and a matching `readFile` opens the file, reads it and checks `file.error()` before it returns the bytes. Both build their exception through one small function, `fileError`, so that the wording stays the same for each. It formats the text with the multi-argument `arg`, which fills the three places at once, so a percent sign in a path cannot be taken for a placeholder. It converts with `qPrintable`, as the existing messages do. `std::runtime_error` copies its text, so the temporary behind `qPrintable` does no harm. The header `<stdexcept>` is needed for that type.

Take a report path of out/report.txt where the directory out is missing. Under the present code the command runs to its end, and the message is "tds_login_server: cannot write out/report.txt". Under the new code the command never starts, and the text thrown is "cannot write out/report.txt: No such file or directory" on a typical Unix system. If the certificate file is what fails, the text begins with "cannot read" and names that file, not the authority file.

The write after the command needs a `try` block of its own, because the file can still fail at that point, for instance when the disk fills up. The handler there prints the reason and returns 1. Status 1 therefore still takes precedence over the command's own status when the report cannot be written, as it does now.

A crashed command is the last silent case. When `exitStatus()` is not `NormalExit`, the code returns 1 without a word, so the result looks just like a command that ended with status 1 by itself. I keep the status and print the command with `process.errorString()`, which for a crash is normally "Process crashed". I do not map the signal to a number above 128 as shells do, since that would change a status that scripts may rely on. The report is still written first, so the logins made before the crash are kept.

There is one consequence to accept: the directory of the report must exist before the tool starts, even if the command itself would have created it. That is already true of the authority file, which is written before the command. If both paths name the same file, the authority still arrives intact for the command, because the report is emptied before the authority is written, and the report replaces it at the end as today.

A test should prefill the report file, give a command that does not exist, and expect status 1 and an empty report. A second should pass a report path in a missing directory with a command that creates a marker file, and expect the message with its reason and no marker. A third should run a command that kills itself and expect status 1, a message naming the command, and a report. An ordinary successful run should give the same report lines and status as before. The header comment has to describe the emptied report, the read failure and the crash, because it is the only description of the tool's contract.

@@ -18,8 +18,12 @@
 // for each lookup of tbl_user (whether the password it was given is), <password> being
 // "hidden", "readable" or "none" (it was empty). A password counts as readable in the form
 // LOGIN7 obfuscates it to and as plain UTF-16LE, the form of a bound value. Exits with the
-// command's status; 1 (saying why) when it cannot make the certificates, write a file, listen or
-// start the command, 2 on wrong arguments.
+// command's status; 1 (saying why) when it cannot make the certificates, read or write a file,
+// listen or start the command, or when the command does not end normally; 2 on wrong arguments.
+//
+// The report file is emptied before the certificates are made, so a run that fails before the
+// command has ended leaves no report of an earlier run in it, and a report file that cannot be
+// written ends the run before the command starts.
 #include "TdsTestServer.h"
 #include "TestCertificates.h"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using morvik::test::TdsTestServer;
@@ -38,12 +43,35 @@
 
 namespace {
 
-// Writes `bytes` to `path`, replacing what it held; false when it cannot.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The error to throw when `file` failed: what could not be done with it ("read" or "write"),
+// its name and the system's reason.
+std::runtime_error fileError(const QString& action, const QFile& file)
+{
+    return std::runtime_error(
+        qPrintable(u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString())));
+}
+
+// All that `path` holds. Throws std::runtime_error with the reason when it cannot be read.
+QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(u"read"_s, file);
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got so far when a read fails.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(u"read"_s, file);
+    return bytes;
+}
+
+// Writes `bytes` to `path`, replacing what it held. Throws std::runtime_error with the reason
+// when it cannot.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(u"write"_s, file);
 }
 
 // "hidden", "readable", or "none" for an empty password, which nothing can hide.
@@ -92,13 +120,11 @@
 
     std::unique_ptr<TdsTestServer> v4, v6;
     try {
+        // First of all: whatever fails from here on, no earlier report stays, and a path that
+        // cannot be written is found out before the command runs.
+        writeFile(reportFile, QByteArray());
         const TestCertificates& certificates = TestCertificates::forThisRun();
-        QFile authority(certificates.caFile());
-        if (!authority.open(QIODevice::ReadOnly) ||
-            !writeFile(authorityFile, authority.readAll())) {
-            std::fprintf(stderr, "tds_login_server: cannot write %s\n", qPrintable(authorityFile));
-            return 1;
-        }
+        writeFile(authorityFile, readFile(certificates.caFile()));
         constexpr quint16 defaultPort = 1433;
         // A host name may resolve to either address.
         v4 = std::make_unique<TdsTestServer>(TdsTestServer::Answer::Accept, u"127.0.0.1"_s,
@@ -125,11 +151,16 @@
     }
     process.waitForFinished(-1);
 
-    if (!writeFile(reportFile, (report(*v4) + report(*v6)).toUtf8())) {
-        std::fprintf(stderr, "tds_login_server: cannot write %s\n", qPrintable(reportFile));
+    try {
+        writeFile(reportFile, (report(*v4) + report(*v6)).toUtf8());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tds_login_server: %s\n", error.what());
         return 1;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tds_login_server: %s did not end normally: %s\n",
+                     qPrintable(command), qPrintable(process.errorString()));
         return 1;
+    }
     return process.exitCode();
 }
